ParseHostOptions spells out its options as a chain of comparisons that repeats the same two actions, setting a flag or storing a value, once per name or group of names. Adding an option means adding another branch, and nowhere can a reader see at a glance which options exist and what each one sets. The "--" handling also keeps a state variable that is tested again for every word, next to a check for "-" that the length check already covers. Please make the option set readable in one place and simplify the loop. Accepted command lines, results and error texts must stay exactly as they are.

The last part of the loop in ParseHostOptions compares name with "--save", "--detail", "--settings", "--script", "--help" or "-h", and "--version", one branch after another. Four of those branches call flag() on a bool member of HostOptions, and two assign value() to a string member. The only things that differ within each group are the name and the member. So the chain is really data, a list of names and members, written out as control flow.

The cost is small today but grows with each option. A new flag needs a new branch that is a copy of its neighbours, and a slip such as passing the wrong member to flag() is easy to overlook among branches that look alike. The comment saying that the last value wins sits in the "--settings" branch, although it is just as true of "--script". With one shared assignment for value options, that comment stands where it applies to both.

I want a constant table, kOptions, in which each entry holds a name and a pointer to the member it sets. There are two kinds of member, bool and std::string, so the entry type has two member pointers, flag and value, and an entry fills exactly one of them. "-h" becomes a separate entry that points to the same help member as "--help", which keeps the lookup a plain comparison of names without a notion of aliases. A linear search is fine for seven entries that are compared once per option word.

I consider a std::variant of the two pointer types, which would make it impossible to fill both. It would need a visit or a get_if for what is a single if, so for a private table of seven lines I prefer the two pointers with nullptr defaults. A std::map at namespace scope would also work, but it would be built at program start, whereas an array of string_view and member pointers can be constexpr and needs no initialization at run time.

I keep the flag and value() helpers. They hold the rules of the two kinds of option: flag rejects a word with "=" by saying that the name takes no value, and value() delivers the text, moving i past the next word when it takes that one. After the change each helper has a single call, but they still separate the rules from the choice of option, and leaving them alone means that the error behaviour inside them cannot shift. The dispatch becomes short: find the entry, fail if there is none, then either raise the flag or store the value.

The order of the checks matters for the error messages. For "--sav=1", name is "--sav", which today matches no branch, so the final else throws: unknown option "--sav=1" (see --help). With the table, the search ends at std::end(kOptions) and the same throw runs with the same whole word a, value included. For "--save=yes", name is "--save", so today the first branch calls flag, which throws "--save takes no value". With the table the "--save" entry is found, its flag pointer is set, and the same helper throws the same text.

The other awkward spot is optionsEnded. It becomes true in one place, at "--", and from then on its only effect is that each remaining word is pushed to o.projects. That can be said directly where "--" is recognised: push the remaining words and leave the loop. The words after "--" then never reach the option code, and the project test no longer has to think about state left by an earlier word.

Take the arguments "--save", "--", "-a.vbp", "--". Today the second word sets optionsEnded, and the next two go through the project test because the flag is true, so save is true and projects is "-a.vbp", "--". With the inner loop, save is set the same way, the second word starts the loop at index 2, and it pushes "-a.vbp" and the second "--" in that order. If "--" is the last word, the inner loop has nothing to push and projects keeps what it already had.

In the same condition, a == "-" is redundant, because a lone "-" has one character and a.size() < 2 already accepts it. An empty word is accepted by the size check too, and since that check comes first, a[0] is only read for words of at least two characters. The comment above the condition stays true: "-" and "x" still both go to projects. "-h" has two characters and starts with "-", so it still goes on to the option lookup.

HostProgram passes its arguments straight to ParseHostOptions, and the existing tests cover a mixed command line, "--help", "--script" and "--settings" without a value, and an unknown option, so the signature and the CommandError behaviour have to hold. Worth pinning down besides those are "-h" setting help, a repeated "--settings" keeping the last value, "--save=yes" failing, and a second "--" becoming a project. The --help text is probably still written by hand, so a new option would need its line there as well as its table entry; I leave that text alone.

@@ -6,25 +6,50 @@
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "host/Console.h"
 #include "platform/console/Prompt.h"
 
 namespace host {
 
+namespace {
+
+// An option and the one member it sets: `flag` when it takes no value, `value` when it takes one.
+struct Option {
+    std::string_view name;
+    bool HostOptions::*flag = nullptr;
+    std::string HostOptions::*value = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {"--save", &HostOptions::save},
+    {"--detail", &HostOptions::detail},
+    {"--settings", nullptr, &HostOptions::settingsFile},
+    {"--script", nullptr, &HostOptions::scriptFile},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+};
+
+}  // namespace
+
 HostOptions ParseHostOptions(const std::vector<std::string>& args) {
     HostOptions o;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-", a one-character word, or a word not starting with "-" is a project, so "-"
         // and "x" both go to projects.
-        if (optionsEnded || a == "-" || a.size() < 2 || a[0] != '-') {
+        if (a.size() < 2 || a[0] != '-') {
             o.projects.push_back(a);
             continue;
         }
         if (a == "--") {
-            optionsEnded = true;
-            continue;
+            // Every word left is a project, a second "--" too.
+            for (++i; i < args.size(); ++i) o.projects.push_back(args[i]);
+            break;
         }
         // For "--script=tour.qvs" the name is "--script" and the value follows "=". Without "="
         // the whole word is the name, and value() takes the next word, moving i past it.
@@ -44,22 +69,17 @@
             if (equals != std::string::npos) throw CommandError(name + " takes no value");
             target = true;
         };
-        if (name == "--save") {
-            flag(o.save);
-        } else if (name == "--detail") {
-            flag(o.detail);
-        } else if (name == "--settings") {
-            // When a value option is given more than once, the last one wins.
-            o.settingsFile = value();
-        } else if (name == "--script") {
-            o.scriptFile = value();
-        } else if (name == "--help" || name == "-h") {
-            flag(o.help);
-        } else if (name == "--version") {
-            flag(o.version);
-        } else {
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& known) { return known.name == name; });
+        if (option == std::end(kOptions)) {
             // The error quotes the whole word, value included, e.g. "--sav=1".
             throw CommandError("unknown option \"" + a + "\" (see --help)");
+        }
+        if (option->flag) {
+            flag(o.*(option->flag));
+        } else {
+            // When a value option is given more than once, the last one wins.
+            o.*(option->value) = value();
         }
     }
     return o;
